Through its accessibility list element, a combo box's list can only have an item chosen. The list element offers no action to open or close the list, a row's Focused attribute cannot be set, and the list names itself as the focused element even while a row is highlighted.

People using assistive technologies should be able to look through the items before deciding. Let the list take the Press action to open or close, let a row of the open list accept Focused to move the highlight there, and let the list report the highlighted row as focused. None of these may choose an item.

The list element is where an assistive technology meets the items of a combo box, and at present it lets a client do one thing to them, which is choose. `accessibilityPartIsAttributeSettable` accepts only `Key::Selected`, `accessibilityPartSetValue` acts only on that key, and the only action a row names is `AccessibilityAction::Press`, which ends in `choose`. A sighted user opens the list, moves the highlight and then decides. Somebody working through the accessibility tree has no equivalent of the first two steps.

The list element also does not define any action of its own. `AccessibilityElement` answers an empty vector from `accessibilityActionNames`, so a client finds nothing to perform on the list. It likewise answers the element itself from `accessibilityFocusedUIElement`, so the list names itself as the focus even when one of its rows is highlighted.

What I need is already in the public interface of `ComboBox`: `showList`, `closeList`, `isListShown`, `highlightedIndex` and `setHighlightedIndex`. The work is therefore to connect the accessibility protocol to those calls. No new state is needed, and the list class can override the three element methods itself without any declaration elsewhere changing.

For opening and closing I use Press on the list. It is the action name the rows already use, and on a closed list it can hardly mean anything but opening it. The alternative of opening the list implicitly when a row is given the focus is tempting but wrong: some clients set the focus on whatever they walk over, and a window popping up during a plain walk would be a nasty surprise. So Focused is settable only while `isListShown()` is true, and opening stays an explicit request.

I offer Press on the list when the box is enabled and either the list is open or there is at least one item. Opening an empty list shows nothing to browse, but a list that loses its items while open must still be closable. The same test guards both `accessibilityActionNames` and `accessibilityPerformAction`, because a client can perform an action without asking for the names first. Any action other than Press still goes to the base class, as it does now.

Moving the highlight goes through `setHighlightedIndex` and not through `chooseItem`. `chooseItem` takes the item's text, sets the selection, sends the action and closes the list, which is exactly what browsing has to avoid. Whether highlighting also previews the item's text in the field is the box's own business; I still have to check that, but either way this path does not send the action.

Take an enabled box with five items, item 2 selected and the list closed. Now the list's action names are empty and performing Press falls through to the base implementation. With the change the names are Press alone, and performing it calls `showList`, which highlights the selected item. The list's focused element is then the row for item 2 instead of the list, and a second Press calls `closeList`.

With that list open, suppose a client sets Focused to true on row 4. At present `accessibilityPartIsAttributeSettable(4, Key::Focused)` is false, because the key is not `Key::Selected`, and the part element asks that before it passes a value on, so the request is dropped. With the change the answer is true and the highlight moves to 4. On a closed list the answer stays false, and part 5 is still refused because 5 is not below the count of 5.

Setting Focused to false does nothing, which matches how Selected treats false today. Clearing the highlight would be possible with -1, but a client that takes the focus from one row usually gives it to another straight away, and a moment without any highlight would only produce an extra change to announce. If the row is already highlighted, `highlight` returns early for a similar reason: nothing has moved.

The condition of a live, enabled box with an item at the index currently stands in three places: the settable test, the row action names and `choose`. Highlighting would make a fourth, so I put it in `enabledBoxWithItem`, which returns the locked box or nullptr. It includes the check for a negative index that `choose` has. Row elements are only made for indexes from 0 upwards, so the other two places gain nothing they would notice.

There is also one existing definition of the row the keyboard is on, in `accessibilityListChanged`, which posts the focus notification. The focused element and that notification must agree, otherwise a client hears about one row and reads another. I move the expression into `highlightedRow` on the list and use it for both. It gives nil while the list is closed or highlights nothing, so the notification is posted with the same value as before.

In the focused element query a nil row falls back to the base answer, the list itself. That keeps today's result for a closed list, for an open list without a highlight and for a list whose box has gone. I do not touch what the combo box itself answers for its focused element, since that would need a new declaration on the class.

The one side effect a client notices is deliberate: the highlighted row reads as the selected one while the list is open, as the class comment already says, so moving the focus moves that reading too. What remains to be confirmed is that `showList` copes with a box that is in no window, and that `setHighlightedIndex` reports the move through `accessibilityListChanged`, as it probably does for the keys.

A test should open the list with Press on the list element and check that `isListShown()` turns true, then set Focused on another row and check `highlightedIndex()`, the list's focused element and that the box's action was not sent. It should press again and check that the list closes. Refusals deserve cases as well: Focused on a closed list, a disabled box, and Press on a closed list without items. Choosing by Selected or by pressing a row should be pinned down beside them, since both now run through the shared helper.

@@ -18,6 +18,8 @@
 
 // The list of a combo box's items: each a row named by its text, the chosen one selected (the highlighted one while
 // the list is open). The list shows while its window is open; choosing a row through it is choosing the item.
+// The items can also be browsed without choosing one: pressing the list itself opens or closes it, and giving a row of
+// the open list the focus moves the highlight to that row.
 class ComboBoxAccessibilityList final : public fnd::Object, public AccessibilityElement, public AccessibilityPartOwner {
 public:
     // The list holds its box only weakly, while the box keeps the list in m_accessibilityList.
@@ -34,6 +36,15 @@
     {
         auto box = m_box.lock();
         return box ? m_rows.element(*this, index, box->numberOfItems(), AccessibilityRole::Row) : fnd::Value();
+    }
+
+    // The row the keyboard is on: the highlighted one while the list is open. Nil while the list is
+    // closed or highlights nothing. The focused element and the notification of its change both
+    // come from here, so they name the same row.
+    fnd::Value highlightedRow() const
+    {
+        auto box = m_box.lock();
+        return box && box->isListShown() ? row(box->highlightedIndex()) : fnd::Value();
     }
 
     std::vector<fnd::String> accessibilityAttributeNames() const override
@@ -117,6 +128,39 @@
 
     // The list is never ignored, so it appears under the box even when it has no items.
     bool accessibilityIsIgnored() const override { return false; }
+
+    // Press on the list opens it when it is closed and closes it when it is open. It chooses
+    // nothing: that is what Press on a row does.
+    std::vector<fnd::String> accessibilityActionNames() const override
+    {
+        auto box = m_box.lock();
+        if (!box || !canToggleList(*box))
+            return {};
+        return { AccessibilityAction::Press };
+    }
+
+    void accessibilityPerformAction(const fnd::String& action) override
+    {
+        if (action != AccessibilityAction::Press) {
+            AccessibilityElement::accessibilityPerformAction(action);
+            return;
+        }
+        // Asked again here, because a client may perform the action without reading the names.
+        auto box = m_box.lock();
+        if (!box || !canToggleList(*box))
+            return;
+        if (box->isListShown())
+            box->closeList();
+        else
+            box->showList();
+    }
+
+    // The highlighted row while the list is open, else the list itself.
+    fnd::Value accessibilityFocusedUIElement() const override
+    {
+        auto focused = highlightedRow();
+        return focused.isNil() ? AccessibilityElement::accessibilityFocusedUIElement() : focused;
+    }
 
     // The rows.
     fnd::Value accessibilityPartAttributeValue(long part, AccessibilityAttributeKey key) const override
@@ -153,22 +197,29 @@
 
     bool accessibilityPartIsAttributeSettable(long part, AccessibilityAttributeKey key) const override
     {
-        auto box = m_box.lock();
-        return box && box->isEnabled() && part < box->numberOfItems() && key == Key::Selected;
+        auto box = enabledBoxWithItem(part);
+        if (!box)
+            return false;
+        // Selected can be set whether the list is open or closed. Focused needs the open list: a
+        // client that sets the focus on whatever it walks over must not make the list pop up.
+        return key == Key::Selected || (key == Key::Focused && box->isListShown());
     }
 
     void accessibilityPartSetValue(long part, AccessibilityAttributeKey key, const fnd::Value& value) override
     {
-        // Setting Selected to false does nothing, so a row cannot be unchosen this way.
-        if (key == Key::Selected && value.boolValue())
+        // Setting Selected or Focused to false does nothing, so a row can neither be unchosen nor
+        // lose the highlight this way.
+        if (!value.boolValue())
+            return;
+        if (key == Key::Selected)
             choose(part);
+        else if (key == Key::Focused)
+            highlight(part);
     }
 
     std::vector<fnd::String> accessibilityPartActionNames(long part) const override
     {
-        auto box = m_box.lock();
-        return box && box->isEnabled() && part < box->numberOfItems() ? std::vector { AccessibilityAction::Press }
-                                                                      : std::vector<fnd::String>();
+        return enabledBoxWithItem(part) ? std::vector { AccessibilityAction::Press } : std::vector<fnd::String>();
     }
 
     void accessibilityPartPerformAction(long part, const fnd::String& action) override
@@ -194,14 +245,38 @@
         return shown >= 0 && shown < box.numberOfItems() ? shown : -1;
     }
 
+    // The box, when it is alive and enabled and has an item at the index; nullptr otherwise. Whatever
+    // a client may do to a row depends on this.
+    std::shared_ptr<ComboBox> enabledBoxWithItem(long index) const
+    {
+        auto box = m_box.lock();
+        if (!box || !box->isEnabled() || index < 0 || index >= box->numberOfItems())
+            return nullptr;
+        return box;
+    }
+
+    // Whether Press on the list has something to do. An empty list is not opened, but one that lost
+    // its items while open can still be closed.
+    static bool canToggleList(const ComboBox& box)
+    {
+        return box.isEnabled() && (box.isListShown() || box.numberOfItems() > 0);
+    }
+
+    // Setting SelectedChildren, setting a row's Selected and pressing a row all end here.
     void choose(long index)
     {
-        auto box = m_box.lock();
-        // Setting SelectedChildren, setting a row's Selected and pressing a row all end here. The
-        // checks for a live, enabled box and an in-range index therefore sit in one place.
-        if (!box || !box->isEnabled() || index < 0 || index >= box->numberOfItems())
-            return;
-        box->chooseItem(index);
+        if (auto box = enabledBoxWithItem(index))
+            box->chooseItem(index);
+    }
+
+    // Moves the highlight of the open list to the item without choosing it.
+    void highlight(long index)
+    {
+        auto box = enabledBoxWithItem(index);
+        // A row that is highlighted already stays as it is: nothing has moved.
+        if (!box || !box->isListShown() || box->highlightedIndex() == index)
+            return;
+        box->setHighlightedIndex(index);
     }
 
     std::weak_ptr<ComboBox> m_box;
@@ -249,9 +324,8 @@
     if (!m_accessibilityList || !isAccessibilityObserved())
         return;
     if (notification == AccessibilityNotification::FocusedUIElementChanged) {
-        // The row the keyboard is on in the open list.
-        auto row = isListShown() ? m_accessibilityList->row(m_highlighted) : fnd::Value();
-        accessibilityPostNotification(row, notification);
+        // The same row that the list answers as its focused element.
+        accessibilityPostNotification(m_accessibilityList->highlightedRow(), notification);
         return;
     }
     // Every other notification is posted on the list element itself.
